The pattern file fuzz target exercises patterns that come from the reader or straight from raw bytes, but never one built up in the shape editor. Mouse and key handling, base point picking, painting in dots mode, and the editor's own save and load all go unfuzzed.

Please have the target also drive the editor's input from the fuzz bytes in every draw mode. It should check that the point and stroke limits hold after each message, then paint the result, save it and load it back. A pattern the reader accepts should also be confirmed to reach the shape with its contents intact, not just its counts.

The target has two sources of patterns today. One is the reader: `SetPattern` receives `read.points` and `read.strokes`, and the shape is then painted and stamped. The other is the raw path, which feeds `SetPattern` points and strokes straight from the bytes. Neither source goes through the code that a user's mouse reaches. The input class `CPatternShapeInput` is declared in a header that says it exists without a window so that the fuzz target can run the same code as the editor.

That matters because the input code is what grows the fixed arrays of `CPatternShape` one point at a time. `SetPattern` clamps a whole list at once, whereas the editor has to respect 1000 points and 40 finished strokes on every press, move and release. An off-by-one there would write past the array, and a sanitizer run over this target could not see it, because nothing here sends the editor a message.

A smaller gap is the mode loop. It covers modes 2 and 1, so dots mode is never painted. The check after `SetPattern` compares `m_nPoints` and `m_nStroke` with the sizes read, so a pattern with swapped coordinates but the right counts would pass it.

I turn the input bytes into editor messages of three bytes each. The low three bits of the first byte choose one of eight kinds: left press, move, release, double click, right press, right double click, the space key and the start of a base point pick. The top bit is ctrl. The other two bytes are the pointer's x and y, read as signed values, because a captured mouse can leave the window on the left or at the top. One byte per coordinate also keeps curves short, so the extra painting stays cheap.

The magic itself makes a good example. The nine bytes "Zu20.dat" and zero split into three messages. `Z` is 0x5A, whose low bits are 2, so the first message is a release at (117, 50). `0` is 0x30, with low bits 0, which gives a press at (46, 100) without ctrl. `a` is 0x61, with low bits 1, which gives a move to (116, 0). On its own this input has no point count, so the reader yields an empty pattern, `n` is 0 and the present loop skips `Stamp`. With the editor driven, the same nine bytes start a stroke in lines mode and extend it while the mouse is captured.

The checks on each message have to follow from what the input class promises. A press with a pick pending and no ctrl takes the base point, so the point count must not change. A move without the capture only moves the rubber line, so it must not change the count either. A release ends the capture, and a right press only takes points away. After every message, whatever its kind, the point count must lie in 0..1000 and the stroke count in 0..40. I check this after each message rather than once at the end, so that a failure points at the message that caused it.

I run the whole byte string once per draw mode, each time on a freshly reset shape, instead of making a mode change one of the messages. A sequence that mixes dots and strokes leaves open what a right press should take away, and the header does not settle that. For the same reason the editor does not start from the pattern read from the file, since a file may hold strokes that overlap. A check that guessed at either case could fail on correct code. Three runs from an empty editor stay within what is documented and still reach every mode.

The reset also matters for reproducibility. The shape is static to keep its 8 KB of points off the stack, as the target already does, so a base point or a pending pick from one input would otherwise leak into the next. Assigning a default-constructed `CPatternShape` clears all of it, and the new `CPatternShapeInput` starts without the capture.

When the messages are done, in lines and curves mode the number of strokes handed on must equal `m_nStroke`. `GetPattern` ends its list at the first stroke that breaks the rule, so a bad finished stroke would otherwise vanish quietly instead of showing up as a finding. The shape then goes through the existing painting check and through `Stamp`, which now sees a base point that was really picked.

Saving is the last step. `WritePatternFile` is documented to write nothing in mode 0, so in that mode I read the file before and after and require the same pattern. In the other two modes, when there is at least one point, the write must succeed, and both `ReadPatternFile` and `LoadPatternFile` must give back what the shape held. I leave an empty shape out of this comparison, because the header does not say what a save without points does. A stroke still in progress needs no special case: the file keeps its points and no stroke for it, and the strokes I collect from `GetPattern` are the finished ones only.

For these comparisons I need the pattern a shape holds in the form the reader returns, so that `Same` can be reused. A small helper calls `GetPattern` and copies the points and the finished strokes into a `PatternFileData`. The same helper lets me strengthen the check after `SetPattern`: the counts check stays, and beside it the shape's contents must equal `read`. An empty pattern works there too, since `GetPattern` answers 0 without points and the helper then returns empty lists.

Dots mode needs care in two places. `Stamp` would receive source kind 0, which means an image and not strokes, and no image is supplied, so it returns early when the mode is 0. The mode loop gains 0, but mode 1 has to stay last. The raw section further down probably runs `CheckShape` in whatever mode the loop leaves behind, and in mode 0 `GetPattern` gives no strokes, so a stroke comparison there would fail for no good reason. The order becomes 2, 0, 1, with a comment saying why. For the painting itself, dots mode may list at most as many dots as the shape has points.

The cost is three passes over at most 16 KB of input, about 5461 messages per pass, plus a few small file reads and up to three saves. The saves reuse the target's own path in the process's private folder. That is safe because the comparison of the file reader with the byte reader has already been made by then, and the input is written afresh at the start of each call.

The corpus keeps its meaning, since the existing steps still receive the same bytes in the same layout. What deserves a look when this first runs is a replay of the existing corpus, followed by short seeds of hand-made messages: a press, a release and a double click for one finished stroke, and a pick followed by a press for the base point. A seed that repeats stroke and double click more than 40 times would pin the stroke limit.

@@ -4,9 +4,15 @@
 // file; the same bytes also go to SetPattern as raw points and strokes,
 // without the reader in front.
 //
-// The pattern read is then painted as the editor paints it (lines and
-// curves, and with the raw bytes as a stroke list the editor never made) and
-// stamped once along a short curve as the pattern line tool stamps it.
+// The pattern read is then painted as the editor paints it (dots, lines and
+// curves, and with the raw bytes as a stroke list the editor never made) and,
+// as lines and curves, stamped once along a short curve as the pattern line
+// tool stamps it.
+//
+// The bytes are also played to an empty editor as mouse and key messages
+// (`CPatternShapeInput`), once per draw mode; the pattern they make is
+// painted, stamped, saved and loaded again (`WritePatternFile`,
+// `LoadPatternFile`).
 //
 // Whatever the bytes, the pattern holds at most 1000 points and 40 strokes,
 // every stroke handed on lies inside the points, the file reader agrees with
@@ -31,6 +37,21 @@
     if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y)
       return false;
   return true;
+}
+
+// The points and finished strokes of a shape in lines or curves mode.
+PatternFileData PatternOf(const CPatternShape& shape)
+{
+  POINT points[kPatternMaxPoints];
+  PATTERNSTROKE strokes[kPatternMaxStrokes + 1];
+  int n = 0, mode = 0, s = 0;
+  PatternFileData held;
+  if (shape.GetPattern(points, &n, &mode, strokes, &s))
+  {
+    held.points.assign(points, points + n);
+    held.strokes.assign(strokes, strokes + s);
+  }
+  return held;
 }
 
 void CheckShape(const CPatternShape& shape, int given)
@@ -56,6 +77,8 @@
   {
     const PATTERNDRAWING d = DrawPatternShape(shape, leftUp);
     Check(d.lines.size() <= kPatternMaxStrokes + 2, "the editor drew more lines than strokes");
+    if (shape.m_nDrawMode == 0)
+      Check(d.dots.size() <= static_cast<std::size_t>(shape.m_nPoints), "the editor drew more dots than points");
     if (shape.m_nDrawMode == 1)
       for (const std::vector<POINT>& line : d.lines)
         Check(line.size() <= static_cast<std::size_t>(kPatternMaxPoints), "a drawn line longer than the points");
@@ -75,7 +98,8 @@
   POINT points[kPatternMaxPoints];
   PATTERNSTROKE strokes[kPatternMaxStrokes + 1];
   int n = 0, mode = 0, s = 0;
-  if (!shape.GetPattern(points, &n, &mode, strokes, &s))
+  // Mode 0 stamps an image, and there is none here.
+  if (!shape.GetPattern(points, &n, &mode, strokes, &s) || mode == 0)
     return;
   PATTERNSOURCE source;
   source.nKind = mode;
@@ -89,6 +113,88 @@
   StampPatternAlongCurve(layer, curve, 3, line, source, 1, nullptr);
 }
 
+// One editor message of three bytes: its kind in the low bits and ctrl in the
+// top bit, then the pointer's x and y (signed: a captured mouse may leave the
+// window).
+void PlayMessage(CPatternShapeInput& input, const BYTE* message)
+{
+  CPatternShape& shape = input.m_shape;
+  const BOOL ctrl = (message[0] & 0x80) != 0;
+  const int x = static_cast<std::int8_t>(message[1]);
+  const int y = static_cast<std::int8_t>(message[2]);
+  const int before = shape.m_nPoints;
+  const bool picking = shape.m_bPickBasePoint && !ctrl;
+  const bool captured = input.HasCapture();
+  switch (message[0] & 7)
+  {
+  case 0:
+    input.LButtonDown(x, y, ctrl);
+    Check(!picking || shape.m_nPoints == before, "a base point pick changed the points");
+    break;
+  case 1:
+    input.MouseMove(x, y);
+    Check(captured || shape.m_nPoints == before, "a move without the capture changed the points");
+    break;
+  case 2:
+    input.LButtonUp(x, y);
+    Check(!input.HasCapture(), "a release kept the capture");
+    break;
+  case 3:
+    input.LButtonDblClk();
+    break;
+  case 4:
+    input.RButtonDown(ctrl);
+    Check(shape.m_nPoints <= before, "a right press added points");
+    break;
+  case 5:
+    input.RButtonDblClk();
+    break;
+  case 6:
+    input.KeyDown(' ');
+    break;
+  default:
+    shape.BeginBasePointPick();
+  }
+  Check(shape.m_nPoints >= 0 && shape.m_nPoints <= kPatternMaxPoints && shape.m_nStroke >= 0 &&
+          shape.m_nStroke <= kPatternMaxStrokes,
+        "the editor went past the limits");
+}
+
+// Dots mode leaves the file alone; the other modes write a pattern that reads
+// and loads back the same.
+void CheckSave(const CPatternShape& shape, const std::string& path)
+{
+  const PatternFileData before = ReadPatternFile(path);
+  const BOOL written = WritePatternFile(path, shape);
+  const PatternFileData after = ReadPatternFile(path);
+  if (shape.m_nDrawMode == 0)
+    Check(Same(after, before), "a save in dots mode changed the file");
+  else if (shape.m_nPoints > 0)
+  {
+    static CPatternShape loaded;
+    LoadPatternFile(path, loaded);
+    const PatternFileData made = PatternOf(shape);
+    Check(written && Same(after, made) && Same(PatternOf(loaded), made), "a saved pattern does not load back");
+  }
+}
+
+// The bytes as messages to an empty editor in one draw mode, then the pattern
+// they made painted, stamped and saved.
+void EditPattern(const BYTE* data, std::size_t size, int mode, const std::string& path)
+{
+  static CPatternShape shape;
+  shape = CPatternShape(); // nothing of the input before
+  shape.SetDrawMode(mode);
+  CPatternShapeInput input(shape);
+  for (std::size_t i = 0; i + 3 <= size; i += 3)
+    PlayMessage(input, data + i);
+  Check(mode == 0 || PatternOf(shape).strokes.size() == static_cast<std::size_t>(shape.m_nStroke),
+        "the editor finished a stroke outside its points");
+  CheckDrawing(shape);
+  Stamp(shape);
+  CheckSave(shape, path);
+}
+
 } // namespace
 
 ORVO_FUZZ_TARGET(pattern_file)
@@ -119,13 +225,18 @@
   CheckShape(shape, n);
   Check(shape.m_nPoints == n && shape.m_nStroke == static_cast<int>(read.strokes.size()),
         "SetPattern dropped part of a pattern the reader took");
-  for (int mode : {2, 1})
+  Check(Same(PatternOf(shape), read), "SetPattern changed a pattern the reader took");
+  // Mode 1 last: in mode 0 GetPattern gives no strokes to check below.
+  for (int mode : {2, 0, 1})
   {
     shape.SetDrawMode(mode);
     CheckDrawing(shape);
     if (n > 0)
       Stamp(shape);
   }
+
+  for (int mode : {0, 1, 2})
+    EditPattern(data, size, mode, path);
 
   // Raw: the first 4 bytes the point count, the next 4 the stroke count, then
   // the strokes' pairs, the points from the same bytes.
